The test that hides a function's series can pass when a line it should check is never drawn. The Bollinger case also counts the upper band's pixels, and the ADX case adds two lines together. Make a missing line fail the shown checks, including after reading back.

The loop sets the series colour to clBlue, computes the function, and takes `shown` as the number of pixels matching any colour in `c.OwnLines`. For "Bollinger lower band" that colour is clBlue, which the upper band in `Result` also has. For "ADX directional lines" it is the sum of clGreen and clRed. `ASSERT_GT(shown, 0)` is there so that the hidden checks mean something, but it only proves that some listed colour is on the picture. The read-back check, `read > 0` against `active`, has the same weakness.

Suppose the lower band is never drawn. The upper band still gives blue pixels, so `shown` is above 0 and the test goes on. Suppose a chart read back draws the green ADX line but not the red one. The sum is still positive, so `read > 0` equals `active` when it is true. With each colour counted separately, the red count is 0 and the shown read-back fails. With a green lower band beside a blue upper one, a missing lower band gives a green count of 0 and stops the test at the assertion.

I keep the blue Bollinger case, because it is the one where the lower band follows its series' colour, and its hidden count of 0 covers both bands. Recolouring that case would lose this. Instead I add a second Bollinger case whose `LowBandPen()` is clGreen, so green can come only from the lower band. It passes a period of 10, which is probably the function's default, and sets the pen before the function is attached. The header says that the band follows its parent until its pen is given otherwise than by the computation, so the green should hold from the first computation on. The comment about the Bollinger case counting blue has to say which of the two cases it means.

`pixelsOf` already takes a list of colours, so passing one colour at a time needs no new helper. Each picture is drawn once and kept while its colours are counted. The combined `shown` stays, because the later hidden check prints it, and a sum of 0 there already means that each colour is absent. For a hidden copy, the check for each colour expects no pixels, which is as strict as the sum was. The failing colour goes into the trace, so a failure says which line is missing.

@@ -501,6 +501,11 @@
     };
     const Case cases[]{
         {"Bollinger lower band", [](TComponent* o) { return new TBollingerFunction(o); }, {clBlue}},
+        // Green comes from the lower band alone: the upper one is drawn in the series' blue.
+        {"Bollinger lower band with a pen of its own",
+         Made<TBollingerFunction>(
+             10, paLast, [](TBollingerFunction& f) { f.LowBandPen()->SetColor(clGreen); }),
+         {clGreen}},
         {"ADX directional lines", Made<TADXFunction>(3), {clGreen, clRed}},
         {"MACD signal line and histogram",
          Made<TMACDFunction>(10, paLast, [](TMACDFunction& f) { f.SetPeriod2(4); }),
@@ -512,12 +517,17 @@
         scene.AddQuotes(first);
         // The prices are hidden, so only the function's lines are drawn.
         scene.Prices->SetActive(false);
-        // The lower band takes its series' colour, which is why the Bollinger case counts blue.
+        // Without a pen of its own the lower band takes its series' colour, which is why the first
+        // Bollinger case counts blue.
         scene.Result->SetSeriesColor(clBlue);
         scene.Compute(c.Make(&scene.Form));
-        const int shown = pixelsOf(*draw(*scene.Chart), c.OwnLines);
-        // A zero count here would make the hidden checks below pass for no reason.
-        ASSERT_GT(shown, 0);
+        const auto shownPicture = draw(*scene.Chart);
+        const int shown = pixelsOf(*shownPicture, c.OwnLines);
+        // A zero count of any colour would make the hidden checks below pass for no reason.
+        for (const TColor line : c.OwnLines) {
+            SCOPED_TRACE("line colour " + ::testing::PrintToString(line));
+            ASSERT_GT(pixelsOf(*shownPicture, {line}), 0);
+        }
 
         // Read back as saved, shown (a check that the lines are read at all) and hidden.
         for (bool active : {true, false}) {
@@ -525,8 +535,12 @@
             TComponent owner{nullptr};
             TChart copy(&owner);
             ReadChartText(copy, ChartText(*scene.Chart));
-            const int read = pixelsOf(*draw(copy), c.OwnLines);
-            EXPECT_EQ(read > 0, active) << (active ? "shown: " : "hidden: ") << read;
+            const auto readPicture = draw(copy);
+            for (const TColor line : c.OwnLines) {
+                SCOPED_TRACE("line colour " + ::testing::PrintToString(line));
+                const int read = pixelsOf(*readPicture, {line});
+                EXPECT_EQ(read > 0, active) << (active ? "shown: " : "hidden: ") << read;
+            }
         }
 
         EXPECT_EQ(pixelsOf(*draw(*scene.Chart), c.OwnLines), 0) << "of " << shown << " shown";
